When a benchmark that works with another process fails, the skip message rarely says why: "plat_helper did not start" appears whichever helper was asked for, and "send failed" and "no window" give no cause. Worse, the socket ping-pong carries on after a failed fork, send or receive and counts those rounds as latencies, and a failed copy-data send also counts as a sample. Make these failures end the run with a message that names the cause, keep failed rounds out of the percentiles, and leave no started helper running when its window never appears.

The benchmarks that involve a second process have several ways to fail, and the present code handles them unevenly. Some stop with a fixed text that hides the cause, and the socket ping-pong does not stop at all after a failed fork, send or receive. Both matter in a benchmark: the first costs time on a machine where a helper is missing, and the second yields a number that looks valid and is wrong.

`EchoHelper` loses most of the information. Its constructor returns silently when `pipe2` fails, compares the result of `posix_spawn` with 0 and drops it, and leaves the read loop for a time-out, an end of file, an error or a newline without recording which. All of these arrive at `copyDataRoundTrips` as `handle == 0`, and the message there is always "plat_helper did not start", although the program started is `receiver`.

I give `EchoHelper` an `error` string that says why `handle` is 0, and let `copyDataRoundTrips` put the receiver's name in front of it. Throwing from the constructor is the obvious alternative, but the struct already reports failure through its fields. A throw after a successful spawn would also skip the destructor, which is what kills and reaps the child. A field keeps that cleanup intact.

The causes need care with error numbers. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value in `spawnError`. For `poll` and `read` I copy `errno` straight after the loop, because the following `close` may overwrite it. After a failed spawn the code still closes the write end and runs the read loop, which meets the end of file at once. I therefore test `spawnError` before the other causes, or the message would speak of closed output.

The order of the remaining tests matters too. When `poll` times out, `n` still holds the result of the previous `read`, which is 0 if no byte has come and 1 otherwise. So `ready == 0` has to be tested before `n == 0`, or a helper that stays silent would be reported as one that closed its output. The last branch is then a complete line without a usable handle, and quoting that line is the most useful thing to do.

Take a `plat_helper` binary that is missing, where `posix_spawn` returns ENOENT. Today the message is "plat_helper did not start". With the new code it is "plat_helper did not start: posix_spawn failed: No such file or directory". If the helper instead prints "READY abc", `atoi` gives 0 as before, and the message ends with: expected READY and a window handle, got "READY abc". A line "READY 17" still gives handle 17 and leaves `error` empty.

In the copy-data loop the sample goes into `us` before the status is checked, and the comment there admits that the failed send counts in the percentiles. A failed send is not a round trip, so I take the end time directly after `sendCopyData`, check the status, and record only afterwards. The measured interval stays the same, since `t1` is read where `SteadyClock::now()` was called before.

Suppose three sends take 10, 11 and 12 microseconds and the fourth comes back after 900 with `TargetDied`. Today `us` holds four values, among them the 900, and the message is "send failed". Afterwards it holds the three real round trips, and the message for `plat_helper` is "sendCopyData to plat_helper failed: TargetDied". I use the enumerator names because they are what one searches for in the platform's header, and a number would have to be looked up. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point at a status introduced later.

The socket benchmark needs the largest correction. The result of `fork` is only compared with 0, so when it returns -1 the parent closes `sv[1]` and goes on with no peer. The result of `send` is ignored, and when `recv` returns 0 or less only the inner loop ends. The sample is still recorded and the next iteration starts, so the benchmark measures how fast two system calls fail. The final `waitpid` with `child` equal to -1 would moreover wait for any child of the process.

A concrete case is an echo child that has died before an iteration starts. At present `send` fails with EPIPE, `recv` returns without a full message, `got` stays 0, and a very short time goes into `us`, again in every later iteration. With the new code the first such `send` sets `failure` to "send failed: Broken pipe", the receive loop is not entered, and the run ends without that sample. If the child goes away after the send, the `recv` branch reports either the system error or that the child closed its socket.

I check `sent` against `kBytes` and not just against an error, as the child already does for its own send. A short send would leave both sides waiting, the child for the rest of the message and the parent for the echo. In that case `errno` means nothing, so that message carries no system text. The `failure` string is constructed inside the timed interval, but an empty `std::string` needs no allocation, and its cost is negligible beside two socket calls and a switch to another process. After the `break`, the existing `close` and `waitpid` still clean up the child.

In `BM_StartAndWaitForWindow` the `error` member of `Started` is never looked at, so a failed start ends as "no window". I check it first and give its message. `waitForWindow` returns 0 both at the time-out and as soon as the process has ended, so I ask `waitForExit` with a zero time-out to tell the two apart. In the time-out case the helper is still alive and today is simply left behind. `proc::start` puts it in a session of its own and it outlives its starter, so nothing else ends it. I kill it and wait for its exit, as the successful path already does.

What someone who runs the benchmarks will notice is the text of the skip reasons. "plat_helper did not start" and "socketpair failed" survive as the beginning of longer messages, while "send failed" from the copy-data loop and "no window" are replaced. A script that compares whole strings would have to be adapted, though I know of none. I pass `c_str()` to `SkipWithError` so that the call compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

A test should pin down the outcomes on the failing paths. With a helper binary removed, the run should be skipped with its name and the system's text. With the echo child killed in the middle of a run, the ping-pong should report an error instead of percentiles that go on collapsing. With a helper that never creates its window, no such process should remain afterwards. On a healthy machine no skip should occur, and every round should still give one sample.

@@ -6,11 +6,13 @@
 #include "bench_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,26 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// "<what>: <the system's text for err>", as a reason for SkipWithError.
+std::string withErrno(const char* what, int err)
+{
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// The enumerator's name, so that a skipped run tells how its send failed.
+const char* statusName(platform::SendStatus status)
+{
+    switch (status) {
+    case platform::SendStatus::Ok: return "Ok";
+    case platform::SendStatus::InvalidWindow: return "InvalidWindow";
+    case platform::SendStatus::TargetDied: return "TargetDied";
+    case platform::SendStatus::Timeout: return "Timeout";
+    case platform::SendStatus::TooLarge: return "TooLarge";
+    case platform::SendStatus::HandlerFailed: return "HandlerFailed";
+    }
+    return "unknown status";
 }
 
 // plat_helper's echo window in a child process.
@@ -57,14 +79,18 @@
     // Stays 0 unless a READY line was read, which copyDataRoundTrips treats as the helper not
     // starting.
     platform::Handle handle = 0;
+    // Why handle is 0; empty when the helper is ready.
+    std::string error;
 
     explicit EchoHelper(const char* program = "plat_helper")
     {
         int fds[2];
         // O_CLOEXEC keeps the helper's own copies of both pipe ends closed across exec. Its only
         // write end is the stdout made by the dup2, so the read loop sees EOF if the helper exits.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = withErrno("pipe2 failed", errno);
             return;
+        }
         std::string prog = std::string(KIV_BIN_DIR) + "/" + program;
         // The Qt helper takes its arguments without the leading "window" word.
         const bool qt = std::string(program) == "plat_qt_helper";
@@ -81,22 +107,39 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         // The pid is forced back to -1 on failure so that the destructor does not act on whatever
         // posix_spawn left there.
-        if (::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) != 0)
+        const int spawnError = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         std::string line;
         char c;
         pollfd p{fds[0], POLLIN, 0};
+        int ready = 0;
+        ssize_t n = 0;
         // Reads one byte at a time up to the first newline, EOF or error. Each byte waits at most
         // 10 s, since the poll timeout restarts per byte.
-        while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        while ((ready = ::poll(&p, 1, 10000)) > 0 && (n = ::read(fds[0], &c, 1)) == 1 && c != '\n')
             line += c;
+        const int readError = errno;   // kept before close can change it
         ::close(fds[0]);
         // Expects "READY <number>". Text that does not parse as a number gives 0, which counts as
         // not started.
         if (line.rfind("READY ", 0) == 0)
             handle = std::atoi(line.c_str() + 6);
+        if (handle != 0)
+            return;
+        // After a time-out n is left from the read before, so ready is looked at first.
+        if (spawnError != 0)
+            error = withErrno("posix_spawn failed", spawnError);
+        else if (ready < 0 || n < 0)
+            error = withErrno("reading its output failed", readError);
+        else if (ready == 0)
+            error = "no output for 10 s before a READY line";
+        else if (n == 0)
+            error = "output closed before a READY line";
+        else
+            error = "expected READY and a window handle, got \"" + line + "\"";
     }
     ~EchoHelper()
     {
@@ -115,7 +158,7 @@
     privateRuntime();
     EchoHelper helper(receiver);
     if (!helper.handle) {
-        state.SkipWithError("plat_helper did not start");
+        state.SkipWithError((std::string(receiver) + " did not start: " + helper.error).c_str());
         return;
     }
     platform::MessageLoop loop;   // the sender also owns a window, as real clients do
@@ -129,13 +172,14 @@
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
         const platform::SendOutcome out = platform::sendCopyData(helper.handle, self.handle(), 7, bytes);
-        us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-        // Checked after the sample is recorded, so the failed send still counts in the
-        // percentiles.
+        const auto t1 = SteadyClock::now();
+        // Checked before the sample is recorded, since a failed send is no round trip.
         if (out.status != platform::SendStatus::Ok) {
-            state.SkipWithError("send failed");
+            state.SkipWithError(
+                (std::string("sendCopyData to ") + receiver + " failed: " + statusName(out.status)).c_str());
             break;
         }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         benchmark::DoNotOptimize(out.result);
     }
     reportLatency(state, us);
@@ -156,12 +200,18 @@
 {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        state.SkipWithError("socketpair failed");
+        state.SkipWithError(withErrno("socketpair failed", errno).c_str());
         return;
     }
     // The child echoes every 200-byte message back. When the parent closes sv[0], recv returns 0
     // and the child exits, which lets the waitpid below return.
     const pid_t child = ::fork();
+    if (child < 0) {
+        state.SkipWithError(withErrno("fork failed", errno).c_str());
+        ::close(sv[0]);
+        ::close(sv[1]);
+        return;
+    }
     if (child == 0) {
         ::close(sv[0]);
         char buf[kBytes];
@@ -186,16 +236,26 @@
     us.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
-        ::send(sv[0], buf, kBytes, MSG_NOSIGNAL);
+        std::string failure;
+        const ssize_t sent = ::send(sv[0], buf, kBytes, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(kBytes))
+            failure = sent < 0 ? withErrno("send failed", errno) : "send was cut short";
         std::size_t got = 0;
-        // The same partial-read loop. On EOF or error it breaks, and the sample is still recorded.
-        while (got < kBytes) {
+        // The same partial-read loop. On EOF or error the run ends without this sample.
+        while (failure.empty() && got < kBytes) {
             const ssize_t n = ::recv(sv[0], buf + got, kBytes - got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                failure = n < 0 ? withErrno("recv failed", errno) : "the echo child closed its socket";
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+        const auto t1 = SteadyClock::now();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     ::close(sv[0]);
     ::waitpid(child, nullptr, 0);
@@ -248,9 +308,20 @@
         // Each iteration spawns plat_helper and waits up to 5 s for its window titled "w".
         const platform::proc::Started s =
             platform::proc::start({std::string(KIV_BIN_DIR) + "/plat_helper", {"window", "BenchStart", "w"}, {}});
+        if (s.error) {
+            state.SkipWithError(("plat_helper did not start: " + s.error.message()).c_str());
+            break;
+        }
         const platform::Handle h = platform::proc::waitForWindow(s.key, std::nullopt, "w", std::chrono::seconds(5));
         if (!h) {
-            state.SkipWithError("no window");
+            // Either the helper has ended, or the time is up and it still runs without a window.
+            const bool ended = platform::proc::waitForExit(s.key, std::chrono::seconds(0));
+            state.SkipWithError(ended ? "plat_helper ended before its window appeared"
+                                      : "plat_helper showed no window titled w within 5 s");
+            if (!ended) {
+                ::kill(s.key.pid, SIGKILL);
+                platform::proc::waitForExit(s.key, std::chrono::seconds(5));
+            }
             break;
         }
         // The kill and the wait for exit run with timing paused, so only the start-up and the
